Once the session-end state is on, the program asks its questions again only after a mouse press or key press. Scrolling, touch and pen input, and Windows' own message that the session is not ending after all, are ignored. A user who has carried on working that way can still have the window close without being asked. A key merely held down since before the end, however, does count as renewed work, and can bring the questions back during a real logout. Please recognise these signs of a continuing session, and count only newly started input, not key repeats or scroll gestures already under way.

The guard's event filter turns the ending state off again when it sees that the user is working with the program. Today that test is narrow: with `m_ending` set, the event must be spontaneous and its type must be `QEvent::MouseButtonPress` or `QEvent::KeyPress`. Any other input passes through without effect. While the state is on, a close request closes the window without questions and every question is answered No, so a missed sign of life has a visible cost later.

The clearest gap is the wheel. Suppose the end was called off and the user scrolls over the window with an ordinary mouse wheel. The event is spontaneous and has type `QEvent::Wheel`, so the present condition is false and `m_ending` stays true. If the user then closes the window from the taskbar, no press need reach the program first, and the window goes away unasked. With the new condition, the same wheel event, whose phase is `Qt::NoScrollPhase`, leads to `SetEnding(false)` and the questions are back.

Touch and pen are a milder case. Qt usually synthesizes a mouse press from a touch or pen event that nobody accepts, so a tap probably gets through already in many setups. That depends on application attributes and on whether a widget accepts the original event, and the guard should not rely on it. Accepting `QEvent::TouchBegin` and `QEvent::TabletPress` directly removes that dependency. If a synthesized mouse press follows, it does no harm, because `m_ending` is already false by then and the branch is not entered.

The present test is also too generous in one respect. It looks only at the event type and at whether the event is spontaneous, and a held key keeps producing `KeyPress` events. If a key is down when the session ends, the next repeat is spontaneous and has the right type, so it switches the ending state off although the user has done nothing new. A question could then hold up a real logout. In the new code a `KeyPress` whose `isAutoRepeat()` is true no longer counts, whereas a first press, with `isAutoRepeat()` false, counts as it does now.

Scrolling needs the same care, or adding the wheel would bring in the same mistake. Touchpad gestures can report phases, and some platforms continue to send momentum events after the fingers have left the pad. I therefore accept only `Qt::ScrollBegin`, which starts a gesture, and `Qt::NoScrollPhase`, which is what devices without phases report. `Qt::ScrollUpdate`, `Qt::ScrollMomentum` and `Qt::ScrollEnd` belong to something already begun and are ignored. One limit remains: without phase information, a wheel already turning when the session ends looks the same as a fresh turn, and I accept that it counts as fresh.

I considered treating window activation as a sign too, since it would catch a user who merely comes back to the window. During a logout, though, other programs close their windows and the focus can pass to ours with nobody touching anything. Activation would then cancel the quiet end just when it is needed. Mouse movement is weak evidence for a similar reason, so I stay with input that the user deliberately starts.

On Windows there is also a direct answer from the system. `WM_ENDSESSION` arrives with a `wParam` of `FALSE` when an end that was asked about does not take place. The native filter currently requires `wParam != FALSE`, so it drops that news even when `m_ending` is true. I handle it first and call `SetEnding(false)`. The other branch then needs only `WM_ENDSESSION` and `!m_ending`, because a `FALSE` value has already been dealt with, and it still sets the state and quits the application exactly as before. If the message reaches several top-level windows, the repeated calls change nothing.

The decision about input is now more than a comparison of two types, so I put it in a file-local function instead of growing the condition inside `eventFilter`. It keeps the spontaneous check up front, so events that the program sends to itself still do not count. It needs `QKeyEvent` and `QWheelEvent`, hence two more Qt includes. The class interface does not change.

A test should start the ending state and then check `isSessionEnding()` after each kind of input: false after a first key press, a wheel turn without phases, a scroll begin, a touch begin and a pen press; still true after an auto-repeated key and after a scroll update or momentum event. These events have to be delivered as window-system input, because `QCoreApplication::sendEvent` marks them as not spontaneous. On Windows, a `WM_ENDSESSION` message with `FALSE` should clear the state and must not quit the application.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "main_window/desktop_services.h"
 #include "main_window/main_window.h"
@@ -13,6 +15,35 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Whether the event is input that the user starts anew: a press of a button, key, finger or
+// pen, or the start of scrolling. What merely goes on from before does not count, since it may
+// have begun before the session's end: the repeats of a key held down, and the rest of a scroll
+// gesture with its momentum.
+bool IsNewUserInput(const QEvent& event) {
+  if (!event.spontaneous()) {
+    return false;
+  }
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::Wheel: {
+      // A plain mouse wheel reports no phases; each of its turns counts.
+      const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+      return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SessionEndGuard::SessionEndGuard(MainWindow* window, MessageBoxDialogs* dialogs, QObject* parent)
     : QObject(parent), m_window(window), m_dialogs(dialogs) {
@@ -52,8 +83,7 @@
     // Seen before the application handles it by closing its windows, so that the window
     // closes without its questions.
     SetEnding(true);
-  } else if (m_ending && event->spontaneous() &&
-             (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+  } else if (m_ending && IsNewUserInput(*event)) {
     // The user works with the program again: the session did not end after all.
     SetEnding(false);
   }
@@ -66,7 +96,11 @@
 #ifdef Q_OS_WIN
   if (eventType == "windows_generic_MSG") {
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_ENDSESSION && msg->wParam != FALSE && !m_ending) {
+    if (msg->message == WM_ENDSESSION && msg->wParam == FALSE) {
+      // The end that was asked about does not take place: the session goes on, and the
+      // program asks its questions again.
+      SetEnding(false);
+    } else if (msg->message == WM_ENDSESSION && !m_ending) {
       SetEnding(true);
       // Every event loop ends, an open box's too; the window then closes without questions.
       QCoreApplication::quit();
